The stream loading tests cover too few situations. The failing load breaks off at one point only, after more than a full chunk of data, and the test stream's comment promises pieces although a large enough read gets all the data at once. Please cover loads that fail on the first read, early in the text, between the CR and LF of a break, after several short reads and exactly at a chunk's end. Successful loads also need tests where a line break meets the chunk boundary and where the stream does not start at position 0. A loader mistake there would damage or lose a user's text unnoticed.

The failing-load test builds its data as "new\r\n" followed by 70000 letters, which makes 70005 bytes, and hands it to TFailingStream. The stream delivers everything it has and throws EReadError on the next read. That proves one thing well: a failure after a lot of data has been taken in leaves the control alone. It says nothing about a failure that comes earlier, or at an awkward byte.

The points where a loader is most likely to go wrong are different ones. The very first read can fail, before any paragraph has been built. The data can stop right after a CR, while the loader is probably still waiting to learn whether an LF follows. The data can also end exactly where a chunk ends, so that no partial chunk is left over. I want each of these as a case of its own, with the same expectation: the old text, selection and undo state stay.

The stream class gets in the way of one more case. Its comment says that it gives its bytes in pieces, but Read returns the smaller of Count and the bytes left. With the data "new\r\ntext" and a request for 65500 bytes, one call returns all 9 bytes, and the second call throws. Nothing in the test can force a short read in the middle of the data, so the comment describes something the class does not do.

I give the constructor a second argument, PieceSize, and let Read take the smallest of three values: Count, the bytes left and PieceSize. With a PieceSize of 4, the same 9 bytes arrive as "new\r", then "\ntex", then "t", and the fourth call throws. The CR and the LF now come from different reads, which is the situation I am after.

The default for PieceSize is TParagraphsList::LoadChunk, which is 65500 and is documented as the number of bytes read from the stream per call while loading. A loader that keeps to that size gets the same bytes from each read as before, so the existing call with only Bytes keeps its meaning. I prefer this to a second stream class, because the claimed size, the seeking and the throwing would otherwise be duplicated for one extra bound.

The comment in the existing failing test also needs care. It says that the first chunk is read and the second read fails. With 70005 bytes and chunks of 65500, the second read still has 4505 bytes to return, so the failure comes on a later one. What the case really guarantees is that the data is longer than one chunk, and the comment should say that. The checks in that test stay as they are.

For the new failure cases I write a helper that takes the control and the stream. It records the text, the selection, whether undo is possible and the update lock, runs the load expecting EReadError, and compares all four afterwards. It also counts OnChange during the load and expects 0. Comparing against a snapshot lets the same helper serve any starting state, and it clears OnChange before returning because the handler captures a local counter.

The selection is compared through SelectionOf, which holds the start, the end, the caret and the signed length. For that reason I run each case twice on the same control, once with the caret at 3 and length 4, and once with the caret at 7 and length -4. Both select the same characters of "old\r\ntext", but a loader that restored only the start and end would put the caret at the wrong end in the second run. The second run also shows that one failed load does not spoil the next.

After the two failures, each case replaces the selection with "!" and expects "old!xt", because the range from 3 to 7 covers the break and "te". One Undo must then bring back "old\r\ntext". I also run FindInconsistency and CheckIntegrity there, since a control can show the right text and still have damaged bookkeeping. I do not check progress reports in these cases: whether a final report follows a failure on the first read is something I would have to check first, and the existing test already checks a report for its own case.

Successful loads need the chunk boundary too. I build a block of exactly LoadChunk bytes whose last byte is a CR. It consists of 98-letter lines with CR LF, filled up with letters before the final CR. At 65500 bytes that gives 654 full lines and one last line of 99 letters, so 655 breaks in all. Ordinary lines are better here than one giant paragraph, because the test is about the break and should not depend on how very long paragraphs are treated.

Three texts follow from that block. When "\ntail" comes after it, the LF completes the break and the text must read back unchanged. When "tail" comes directly after it, the CR stands alone and must still read back as CR LF, so the result is the same text. When "\n\ntail" comes after it, the first LF belongs to the CR and the second is a break of its own, which gives one empty paragraph before "tail". A loader that forgot the pending CR would produce an extra paragraph in the first text, and one that always swallowed the next byte would lose the "t" in the second.

For the first two texts I also check the paragraph count, which is the number of CRs in the block plus one, so 656, and that the last paragraph is "tail". Taking the count from the block itself keeps the test right if LoadChunk ever changes. The assertion that the block is LoadChunk bytes long keeps the boundary where the test needs it.

LoadFromStream is documented to take the stream's content from its position on. A test with "skipped\r\nkept\r\ntext" positioned at 9 must therefore give "kept\r\ntext", since "skipped" and its break take 9 bytes. The same stream positioned at its end must give an empty text, which in this model is one empty paragraph. In both cases the undo history must be empty, as it is after any successful load.

I deliberately leave one expectation out. I do not require a healthy stream with short reads to load successfully, because the loader might insist on full counts, and nothing I know settles that. With the failing stream the question does not matter: a reader that insists on the full count raises EReadError, and one that keeps asking runs into the stream's own exception. All the cases stay within this test code and should pass without any change to the control.

@@ -2,7 +2,9 @@
  * Tests whole-text and range reads, Clear, the update bracket, stream loading and setting one
  * paragraph's text on TKorvel. TFailingStream hands out its bytes and then throws EReadError on
  * the next read, while reporting a size 1000 bytes larger than its data, so a loader keeps asking
- * for more. It is used to show that a failed load keeps the old text, selection and undo history.
+ * for more. It is used to show that a failed load keeps the old text, selection and undo history,
+ * wherever in the data the failure comes; its piece size makes it return short reads. Successful
+ * loads are also tested with a break at the end of a chunk and from a later stream position.
  * Saved captures what SaveToStream writes, which shows which line break the control writes out.
  */
 #include "EditTestSupport.h"
@@ -23,16 +25,20 @@
 
 namespace {
 
-// Gives its bytes in pieces, then fails the next read.
+// Gives its bytes in pieces of at most PieceSize, then fails the next read. The default piece is
+// as large as the chunk a load asks for.
 class TFailingStream : public TStream {
 public:
-    explicit TFailingStream(std::string Bytes) : Bytes(std::move(Bytes)) {}
-    // Returns at most Count bytes from Position. Once Position reaches the end of Bytes, a read
+    explicit TFailingStream(std::string Bytes, int64_t PieceSize = TParagraphsList::LoadChunk)
+        : Bytes(std::move(Bytes)), PieceSize(PieceSize) {}
+    // Returns at most Count bytes from Position, and never more than PieceSize, so a small piece
+    // size gives short reads. Once Position reaches the end of Bytes, a read
     // throws instead of returning 0, so any reader still expecting data fails there.
     int64_t Read(void* Buffer, int64_t Count) override {
         if (Position >= static_cast<int64_t>(Bytes.size()))
             throw EReadError("Stream read error");
-        const int64_t N = std::min<int64_t>(Count, static_cast<int64_t>(Bytes.size()) - Position);
+        const int64_t Left = static_cast<int64_t>(Bytes.size()) - Position;
+        const int64_t N = std::min<int64_t>({Count, Left, PieceSize});
         std::memcpy(Buffer, Bytes.data() + Position, static_cast<size_t>(N));
         Position += N;
         return N;
@@ -55,6 +61,7 @@
 
 private:
     std::string Bytes;
+    int64_t PieceSize;
     int64_t Position = 0;
 };
 
@@ -62,6 +69,37 @@
     TMemoryStream Stream;
     Control.SaveToStream(Stream);
     return Stream.DataString();
+}
+
+// Exactly one LoadChunk of short lines. Its last byte is a CR, so whatever follows that CR comes
+// with the next read.
+std::string ChunkEndingInCr() {
+    constexpr size_t Chunk = TParagraphsList::LoadChunk;
+    const std::string Line = std::string(98, 'p') + "\r\n";
+    std::string Bytes;
+    while (Bytes.size() + Line.size() < Chunk)
+        Bytes += Line;
+    Bytes.append(Chunk - 1 - Bytes.size(), 'p');
+    Bytes += '\r';
+    return Bytes;
+}
+
+// Loads Stream, which must fail, and checks that the text, the selection, the undo state and the
+// update lock are those from before the call and that OnChange did not run. Leaves OnChange unset.
+void ExpectFailedLoadKeepsState(TKorvel& Control, TStream& Stream) {
+    const std::string Text = Control.GetAllText();
+    const TSel Selection = SelectionOf(Control);
+    const bool CouldUndo = Control.CanUndo();
+    const int32_t Lock = Control.GetUpdateLock();
+    int32_t Changes = 0;
+    Control.OnChange = [&](TObject*) { ++Changes; };
+    EXPECT_THROW(Control.LoadFromStream(Stream), EReadError);
+    Control.OnChange = nullptr;
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Control.GetAllText(), Text);
+    EXPECT_EQ(SelectionOf(Control), Selection);
+    EXPECT_EQ(Control.CanUndo(), CouldUndo);
+    EXPECT_EQ(Control.GetUpdateLock(), Lock);
 }
 
 } // namespace
@@ -181,7 +219,7 @@
     int32_t Progress = 0;
     Control.OnChange = [&](TObject*) { ++Changes; };
     Control.OnProgress = [&](TObject*) { ++Progress; };
-    // The first chunk is read; the second read fails.
+    // The data is longer than one LoadChunk, so a full chunk is read before the read that fails.
     const std::string Bytes = "new\r\n" + std::string(70000, 'p');
     TFailingStream Stream(Bytes);
     EXPECT_THROW(Control.LoadFromStream(Stream), EReadError);
@@ -215,6 +253,82 @@
     EXPECT_FALSE(Control.CanUndo());
 }
 
+TEST(TextAccessTest, AFailingLoadChangesNothingWhereverTheStreamBreaksOff) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        int64_t PieceSize;
+    };
+    const int64_t FullPiece = TParagraphsList::LoadChunk;
+    const std::vector<TCase> Cases = {
+        {"on the first read", "", FullPiece},
+        {"early in the text", "new\r\nte", FullPiece},
+        {"between CR and LF", "new\r", FullPiece},
+        // The pieces are "new\r", "\ntex" and "t".
+        {"after short reads", "new\r\ntext", 4},
+        {"at the end of a chunk", ChunkEndingInCr(), FullPiece},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TWindowed W;
+        TKorvel& Control = *W;
+        Control.SetAllText("old\r\ntext");
+        // The caret at the start of the selection.
+        Control.SetSelStart(3);
+        Control.SetSelLength(4);
+        TFailingStream First(Case.Bytes, Case.PieceSize);
+        ExpectFailedLoadKeepsState(Control, First);
+        // The same characters with the caret at their end, in a second failing load.
+        Control.SetSelStart(7);
+        Control.SetSelLength(-4);
+        TFailingStream Second(Case.Bytes, Case.PieceSize);
+        ExpectFailedLoadKeepsState(Control, Second);
+        EXPECT_EQ(ListOf(Control).FindInconsistency(false), "");
+        EXPECT_NO_THROW(Control.CheckIntegrity());
+        // Editing and undoing go on from the old text.
+        Control.SetSelText("!");
+        EXPECT_EQ(Control.GetAllText(), "old!xt");
+        Control.Undo();
+        EXPECT_EQ(Control.GetAllText(), "old\r\ntext");
+    }
+}
+
+TEST(TextAccessTest, ALoadReadsABreakAtTheEndOfAChunkOnce) {
+    TKorvel Control;
+    const std::string Head = ChunkEndingInCr();
+    ASSERT_EQ(Head.size(), static_cast<size_t>(TParagraphsList::LoadChunk));
+    const std::string Expected = Head + "\ntail";
+    const auto Breaks = static_cast<int32_t>(std::count(Head.begin(), Head.end(), '\r'));
+    // First the LF of the break starts the next chunk, then the CR stands alone: the same text.
+    for (const std::string& Rest : {std::string("\ntail"), std::string("tail")}) {
+        LoadText(Control, Head + Rest);
+        EXPECT_EQ(Control.GetAllText(), Expected);
+        EXPECT_EQ(Control.GetParagraphCount(), Breaks + 1);
+        EXPECT_EQ(Control.GetParText(Breaks), "tail");
+    }
+    // Only the first LF belongs to the CR; the second is a break of its own.
+    LoadText(Control, Head + "\n\ntail");
+    EXPECT_EQ(Control.GetAllText(), Head + "\n\r\ntail");
+    EXPECT_EQ(ListOf(Control).FindInconsistency(), "");
+}
+
+TEST(TextAccessTest, ALoadStartsAtThePositionOfTheStream) {
+    TKorvel Control;
+    Control.SetAllText("old");
+    TMemoryStream Stream{std::string_view("skipped\r\nkept\r\ntext")};
+    // "skipped" and its break take 9 bytes.
+    Stream.SetPosition(9);
+    Control.LoadFromStream(Stream);
+    EXPECT_EQ(Control.GetAllText(), "kept\r\ntext");
+    EXPECT_FALSE(Control.CanUndo());
+    // Nothing is left after the end: the text becomes one empty paragraph.
+    Stream.SetPosition(Stream.GetSize());
+    Control.LoadFromStream(Stream);
+    EXPECT_EQ(Control.GetAllText(), "");
+    EXPECT_EQ(Control.GetParagraphCount(), 1);
+    EXPECT_FALSE(Control.CanUndo());
+}
+
 TEST(TextAccessTest, AParagraphSetElsewhereKeepsTheCaretOnItsText) {
     TKorvel Control;
     Control.SetAllText("aa\r\nbbbb\r\ncc");
